The test evaluator works from private copies of the language's rules for names, letter case and numeric literals, although the base headers already define them. If those rules change, the copies can drift and derivative checks would read a different language from the calculator. The copy for numbers also mishandles a literal too large for a double, such as 1E400: the result is undefined, while the header promises NaN for text that cannot be read. The evaluator should follow the shared rules and give NaN for such literals. Other expressions must keep their present values.

The evaluator recognises three things about the text by itself: where a name ends, when two names are equal regardless of case, and where a numeric literal ends. Caracteres.h and TextoNumero.h define each of these for the rest of the program. The comments there call the case folding the only one and the identifier rule the single one, so a second version in the evaluator goes against their intent.

The most serious symptom is in Numero. It finds the literal with its own scan, passes the text to ValorNumero, and dereferences the result at once. ValorNumero returns an optional, and its documentation says that it is nullopt when the value does not fit in a double. Dereferencing an empty optional is undefined behaviour, so an oversized literal has no defined result today.

Take the text 1E400. The present scan reads the digit 1, sees the E, finds a digit after it and moves i_ to 5, the end of the text. ValorNumero then receives the whole literal and returns nullopt, and the asterisk reads a double that does not exist. The caller may get an arbitrary number, or the program may stop if the standard library checks the access. Evaluador.h promises NaN when the text cannot be read, and nothing in Numero secures that.

With the new code, LargoLiteralNumero also gives 5 for that text, and ValorNumero again returns nullopt. Numero now tests the optional and throws std::runtime_error, just as Primario does for a variable without a value. Evalua has to turn that exception into NaN, as it must already do for the other unreadable cases. I prefer this to returning infinity, because the header lists unreadable text as NaN and says nothing about infinite literals.

The opposite extreme needs no special handling. A literal such as 1E-400 is too small for a double, and ValorNumero is documented to read it as 0 rather than to fail. The optional therefore holds a value, and Numero returns 0 both before and after. Only overflow changes, and it changes from undefined behaviour to a defined failure.

I could simply add the check for nullopt and leave the scan alone. That would cure the symptom, but it would keep about fifteen lines that restate LargoLiteralNumero almost step by step. The two agree today: a point needs a digit after it, and an exponent needs a digit after its optional sign. For 2E+x, both stop after the 2 and leave the E unread. Since they agree, replacing the scan costs nothing in behaviour and removes the place where a later difference could appear.

The same reasoning applies to names. Primario loops over letters, digits and underscores, which is what LargoIdentificador does from a given position. The call happens only after EsLetra has accepted the current character, so the length is always at least one. Likewise, Numero is reached only when the current character is a digit, so the literal length cannot be zero either. Neither caller needs a guard for an empty token.

Both readers then do the same thing: take a number of characters from the cursor and move past them. I put that in a small private method, Toma, which returns a std::string_view over t_ and advances i_. The view is safe because t_ is itself a view of text that has to outlive the reader, and each token is used before the reader finishes. A name therefore no longer has to be copied into a std::string.

Case folding is the third copy. Minusculas builds a lowered string for the name, and the variable loop builds another one for every key that it compares. CoincideSinMayusculas compares two texts with the same Minuscula function, character by character, so it accepts exactly the same pairs. Using it for pi, e and the variables keeps their order: the constants are still tested before the table of values, so a variable called PI still cannot replace the constant.

Funcion is what makes this change larger. It expects a name already in lower case and compares it in a chain of twenty-six ifs. Without Minusculas, each of those would have to call CoincideSinMayusculas, which would repeat the same call twenty-six times with only the name and the formula differing. A table of names and formulas needs one comparison in one loop. I considered keeping Minusculas just for Funcion, but then the file would still hold two ways of ignoring case.

Each entry holds a std::string_view and a pointer to a function taking and returning double. I use lambdas without captures instead of addresses such as those of std::log10, because the standard functions are overloaded and many formulas are not a single call anyway, for example the reciprocal ones. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr. The formulas are carried over exactly, including the one for arcctg, whose comment still explains why it does not use atan(1/x).

ArcCtg(-1) shows that nothing moves. Today Minusculas turns the name into arcctg, the chain reaches that comparison, and the formula gives pi/2 - atan(-1), which is 3*pi/4 or about 2.356. In the table, CoincideSinMayusculas matches ArcCtg against the arcctg entry and runs the same expression with the same argument. The names are all different, so the order of the entries cannot affect which formula is chosen. An unknown name falls out of the loop and reaches the same exception with the same text.

There is one objection that I take seriously. The evaluator exists to check derivatives, and a check is worth more when it does not share code with what it checks. Here, however, the sharing is limited to the lexical level, and the present code already relies on EsLetra, Minuscula and ValorNumero for it. The formulas and the order of the operations remain the evaluator's own, and that is where an independent opinion matters. A disagreement about where a number ends would only produce misleading failures.

A test should pin down that 1E400 gives NaN, also inside a larger expression such as 1/1E400, where an infinite reading would quietly give 0. It should confirm that 1E-400 gives 0 and 2.5E3 gives 2500, so that the handling of overflow does not spread to valid literals. A function in mixed case, a variable whose key differs from the text in case, and the arcctg value above would cover names. Evalua keeps its signature, so the existing call in EvaluadorTest.cpp compiles as it is. The only new include is <optional>, because Numero now names that type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Caracteres.h"
@@ -19,44 +20,47 @@
 
 namespace {
 
-std::string Minusculas(std::string_view s) {
-    std::string m(s);
-    for (char& c : m) c = Minuscula(c);
-    return m;
-}
+struct FuncionConNombre {
+    std::string_view nombre;
+    double (*calcula)(double);
+};
 
-// Expects the name in lower case. Domains are left to the standard library: ln of 0 gives minus
-// infinity, not an exception.
-double Funcion(const std::string& nombre, double x) {
-    using std::numbers::pi;
-    if (nombre == "log") return std::log10(x);
-    if (nombre == "ln") return std::log(x);
-    if (nombre == "sin") return std::sin(x);
-    if (nombre == "cos") return std::cos(x);
-    if (nombre == "tg") return std::tan(x);
-    if (nombre == "sec") return 1 / std::cos(x);
-    if (nombre == "cosec") return 1 / std::sin(x);
-    if (nombre == "ctg") return 1 / std::tan(x);
-    if (nombre == "arcsin") return std::asin(x);
-    if (nombre == "arccos") return std::acos(x);
-    if (nombre == "arctg") return std::atan(x);
-    if (nombre == "arcsec") return std::acos(1 / x);
-    if (nombre == "arccosec") return std::asin(1 / x);
+// Domains are left to the standard library: ln of 0 gives minus infinity, not an exception.
+constexpr FuncionConNombre TablaFunciones[] = {
+    {"log", [](double x) { return std::log10(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tg", [](double x) { return std::tan(x); }},
+    {"sec", [](double x) { return 1 / std::cos(x); }},
+    {"cosec", [](double x) { return 1 / std::sin(x); }},
+    {"ctg", [](double x) { return 1 / std::tan(x); }},
+    {"arcsin", [](double x) { return std::asin(x); }},
+    {"arccos", [](double x) { return std::acos(x); }},
+    {"arctg", [](double x) { return std::atan(x); }},
+    {"arcsec", [](double x) { return std::acos(1 / x); }},
+    {"arccosec", [](double x) { return std::asin(1 / x); }},
     // Keeps the result between 0 and pi: for x = -1 it gives 3*pi/4, where atan(1/x) would give
     // -pi/4.
-    if (nombre == "arcctg") return pi / 2 - std::atan(x);
-    if (nombre == "sinh") return std::sinh(x);
-    if (nombre == "cosh") return std::cosh(x);
-    if (nombre == "tgh") return std::tanh(x);
-    if (nombre == "sech") return 1 / std::cosh(x);
-    if (nombre == "cosech") return 1 / std::sinh(x);
-    if (nombre == "ctgh") return 1 / std::tanh(x);
-    if (nombre == "arcsinh") return std::asinh(x);
-    if (nombre == "arccosh") return std::acosh(x);
-    if (nombre == "arctgh") return std::atanh(x);
-    if (nombre == "arcsech") return std::acosh(1 / x);
-    if (nombre == "arccosech") return std::asinh(1 / x);
-    if (nombre == "arcctgh") return std::atanh(1 / x);
+    {"arcctg", [](double x) { return std::numbers::pi / 2 - std::atan(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tgh", [](double x) { return std::tanh(x); }},
+    {"sech", [](double x) { return 1 / std::cosh(x); }},
+    {"cosech", [](double x) { return 1 / std::sinh(x); }},
+    {"ctgh", [](double x) { return 1 / std::tanh(x); }},
+    {"arcsinh", [](double x) { return std::asinh(x); }},
+    {"arccosh", [](double x) { return std::acosh(x); }},
+    {"arctgh", [](double x) { return std::atanh(x); }},
+    {"arcsech", [](double x) { return std::acosh(1 / x); }},
+    {"arccosech", [](double x) { return std::asinh(1 / x); }},
+    {"arcctgh", [](double x) { return std::atanh(1 / x); }},
+};
+
+// The name may come in any letter case.
+double Funcion(std::string_view nombre, double x) {
+    for (const FuncionConNombre& f : TablaFunciones)
+        if (CoincideSinMayusculas(f.nombre, nombre)) return f.calcula(x);
     throw std::runtime_error("función desconocida");
 }
 
@@ -126,9 +130,7 @@
         }
         if (c >= '0' && c <= '9') return Numero();
         if (EsLetra(c)) {
-            std::size_t inicio = i_;
-            while (i_ < t_.size() && (EsAlfaNum(t_[i_]) || t_[i_] == '_')) ++i_;
-            std::string nombre = Minusculas(t_.substr(inicio, i_ - inicio));
+            std::string_view nombre = Toma(LargoIdentificador(t_, i_));
             if (Car() == '(') {
                 // The cursor is on the parenthesis, so this call takes the first branch and also
                 // consumes the closing one.
@@ -136,34 +138,26 @@
                 return Funcion(nombre, arg);
             }
             // Tested before the table, so a variable called pi or e cannot replace the constant.
-            if (nombre == "pi") return std::numbers::pi;
-            if (nombre == "e") return std::numbers::e;
+            if (CoincideSinMayusculas(nombre, "pi")) return std::numbers::pi;
+            if (CoincideSinMayusculas(nombre, "e")) return std::numbers::e;
             for (const auto& [clave, valor] : v_)
-                if (Minusculas(clave) == nombre) return valor;
+                if (CoincideSinMayusculas(clave, nombre)) return valor;
             throw std::runtime_error("variable sin valor");
         }
         throw std::runtime_error("se esperaba un primario");
     }
     double Numero() {
-        std::size_t inicio = i_;
-        auto cifras = [&] { while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_; };
-        cifras();
-        if (Car() == '.' && i_ + 1 < t_.size() && t_[i_ + 1] >= '0' && t_[i_ + 1] <= '9') {
-            ++i_;
-            cifras();
-        }
-        char e = Car();
-        if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-            // Looks ahead with j and moves i_ only once a digit is found, so a letter that is not
-            // an exponent is left unread.
-            std::size_t j = i_ + 1;
-            if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
-            if (j < t_.size() && t_[j] >= '0' && t_[j] <= '9') {
-                i_ = j;
-                cifras();
-            }
-        }
-        return *ValorNumero(t_.substr(inicio, i_ - inicio));
+        // A letter that is not an exponent is left unread. A literal too large for a double has
+        // no value and counts as unreadable text.
+        std::optional<double> valor = ValorNumero(Toma(LargoLiteralNumero(t_, i_)));
+        if (!valor) throw std::runtime_error("número fuera de rango");
+        return *valor;
+    }
+    // Returns the next largo characters and moves the cursor past them.
+    std::string_view Toma(std::size_t largo) {
+        std::string_view trozo = t_.substr(i_, largo);
+        i_ += largo;
+        return trozo;
     }
 
     std::string_view t_;
